The checks for the numeric items (F number, aperture, shutter speed, exposure time, focal length, exposure bias and ISO speed) are uneven. Their loops run in both byte orders, but a failure does not say which order broke, and neither does a failure in the word tables. Most checks for an empty text run in one order. The check for a value too short for a rational hands over no bytes at all, and it covers the F number alone. Please check every fraction in both orders, name the order in these failures, and cover a real too-short value for all six fraction items.

The numeric tests share one pattern: a loop over kBothOrders with a few EXPECT_EQ calls on rationalText or srationalText inside it. When one of them fails, the framework prints the source expression, such as rationalText(order, kFNumber, 28, 10), with the two texts. The tag and the fraction can be read from that expression, but order appears only as a variable name. The loop exists to separate big-endian from little-endian reading, and the failure leaves out that one fact.

The expectWords helper has the same gap. It streams the tag and the code in hex, and nothing about the byte order. A code such as 0x0101 reads the same in both orders while most others do not, so knowing the order is the first step in telling a wrong table entry from a swapped read.

The checks for an empty text are less even. For the F number, 28/0 runs in Motorola order and 0/0 in Intel order. The three empty aperture cases and the 720/0 focal length run in Motorola order, and the -1/0 exposure bias runs in Intel order. The shutter speed splits its five cases between the two orders. I see no reason in the cases themselves for these choices, because a zero denominator is zero in either order.

The check for a value that is too short has a quieter fault. It passes the literal "\x00\x1C" to formatText, whose last parameter is a std::string. The conversion from a character pointer stops at the first zero byte, and here that is the very first byte. The string is therefore empty, although the comment beside it speaks of a two-byte SHORT. The fixture provides at least the four bytes of the value field, so the text is still empty and the check passes, but the stored 28 never takes part.

I want to put the fractions into tables and run each table through one helper, expectFractions. The file already treats its word items this way with expectWords, so a table with its expected text is familiar here. The loop over kBothOrders then lives in one place, and a new row cannot be checked in one order by accident.

A smaller step would be to put a trace into each existing loop and wrap the single-order checks in loops of their own. That would name the order, but it would repeat the same frame in nine tests, and the next empty case could again be written outside a loop.

Signed and unsigned fractions need different writers, so the helper takes the text function as a parameter. FractionCase and expectFractions are templates on the number type, and that type is deduced from the function pointer, because a braced table cannot take part in deduction. This works only if rationalText takes std::uint32_t and srationalText takes std::int32_t for both numbers, which the values passed to them today already suggest. Two separate helpers would avoid the template, but their bodies would differ in one call.

Moving the calls into a helper has a cost. The printed expression becomes textOf(order, tag, numerator, denominator), and the reported line is inside the helper. The message therefore has to carry what the expression used to show. I stream the tag in hex, then switch back with std::dec before the fraction, since a negative numerator in hex would print as a large two's complement number. SCOPED_TRACE with the result of orderName supplies the byte order.

As an example, suppose the formatter wrongly gave some text for 28/0 under kFNumber when reading Intel data only. The present lines check 28/0 in Motorola order alone, so nothing fails. With the table, the Intel pass fails with the message "829d 28/0" under a trace that says "Intel". With the formatter as documented, both passes give an empty text.

The too-short value is better built by shortText than by a literal. For the value 28 it writes the bytes 00 1C in Motorola order and 1C 00 in Intel order, so the embedded zero is no longer a problem. The value field still has only four bytes against the eight that a rational needs. The formatter promises an empty text whenever a value is shorter than its rule reads, so the expected result stays the same, and the input now matches its description.

That promise is general, so I want one test that covers the F number, aperture, shutter speed, exposure time, focal length and exposure bias. The exposure time is the interesting member. It prints "1/0 (秒)" for a zero denominator, because it prints stored numbers and computes nothing, but it must still be empty when there is no full fraction to read. The F number test then keeps only its zero denominators, and its name should say so.

The extreme cases deserve care because they now run in an order they did not run in before. An aperture value of 4000000000/1 and the shutter speeds 2147483647/1 and -2147483648/1 depend on the decoded number being beyond the range of a double after the power is taken. The writer produces the bytes in the same order in which they are read back, so the decoded number is equal in both passes and the text should be empty in both. The lowest value stays written as -2147483647 - 1, because the plain literal would not have type int and would narrow inside the braces on some platforms.

The other expected texts carry over unchanged. The shutter speed still gives "1.00 (秒)" for 0/1 and "2.83 (秒)" for 3/-2, and the exposure time still gives "10/1250 (秒)" without reducing the fraction. I keep the comments that explain the arithmetic next to their tables, since a table of bare numbers says less about why 3/1 becomes "F2.8".

The ISO test does not fit the fraction table, because it also checks state.speedValue and uses a count of 3. It keeps its loop and its four checks, and only gains the trace. After this, a failure in a fraction table, a word table, the too-short test or the ISO test names the byte order. The formatter itself needs no change, since these expectations follow from its documented rules and from the cases already checked.

@@ -53,11 +53,41 @@
     return formatValue(order, tag, test::kTypeShort, 1, ExifWriter(order).shorts({value})).text;
 }
 
+// The byte order as a failure message shows it.
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::Motorola ? "Motorola" : "Intel";
+}
+
+// One stored fraction and the text expected for it. Number is std::uint32_t for a RATIONAL and
+// std::int32_t for an SRATIONAL.
+template <typename Number> struct FractionCase {
+    Number numerator;
+    Number denominator;
+    std::string text;
+};
+
+// Checks every fraction of a table in both byte orders. textOf is rationalText or srationalText,
+// and Number is deduced from it.
+template <typename Number>
+void expectFractions(std::string (*textOf)(ByteOrder, std::uint16_t, Number, Number),
+                     std::uint16_t tag, const std::vector<FractionCase<Number>>& cases) {
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& [numerator, denominator, text] : cases) {
+            // The tag is shown in hex and the fraction in decimal, so that its signs stay readable.
+            EXPECT_EQ(textOf(order, tag, numerator, denominator), text)
+                << std::hex << tag << std::dec << " " << numerator << "/" << denominator;
+        }
+    }
+}
+
 // Checks every code of a word table and a few codes that it does not list.
 void expectWords(std::uint16_t tag,
                  const std::vector<std::pair<std::uint16_t, std::string>>& words) {
-    // std::hex also stays on for the code, so a failure names both tag and code in hex.
-    for (const ByteOrder order : kBothOrders) {
+    // std::hex also stays on for the code, so a failure names both tag and code in hex; the trace
+    // names the byte order.
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
         for (const auto& [code, text] : words) {
             EXPECT_EQ(shortText(order, tag, code), text) << std::hex << tag << " " << code;
         }
@@ -65,106 +95,109 @@
 }
 
 TEST(TheFNumber, PrintsTheRationalWithOneDecimal) {
-    for (const ByteOrder order : kBothOrders) {
-        // 28/10 is 2.8, giving "F2.8"; 110/10 is 11, still printed with one decimal as "F11.0".
-        EXPECT_EQ(rationalText(order, kFNumber, 28, 10), "F2.8");
-        EXPECT_EQ(rationalText(order, kFNumber, 110, 10), "F11.0");
-        EXPECT_EQ(rationalText(order, kFNumber, 56, 10), "F5.6");
-        EXPECT_EQ(rationalText(order, kFNumber, 1, 1), "F1.0");
-    }
-}
-
-TEST(TheFNumber, IsEmptyForAZeroDenominatorOrAValueTooShortForARational) {
+    // 28/10 is 2.8, giving "F2.8"; 110/10 is 11, still printed with one decimal as "F11.0".
+    expectFractions(rationalText, kFNumber,
+                    {{28, 10, "F2.8"},
+                     {110, 10, "F11.0"},
+                     {56, 10, "F5.6"},
+                     {1, 1, "F1.0"}});
+}
+
+TEST(TheFNumber, IsEmptyForAZeroDenominator) {
     // A zero denominator gives empty text rather than an infinite or undefined number.
-    EXPECT_EQ(rationalText(ByteOrder::Motorola, kFNumber, 28, 0), "");
-    EXPECT_EQ(rationalText(ByteOrder::Intel, kFNumber, 0, 0), "");
-    // A single SHORT is two bytes, too short for the eight bytes of a rational, so the text is
-    // empty.
-    EXPECT_EQ(formatText(kFNumber, test::kTypeShort, 1, "\x00\x1C"), "");
+    expectFractions(rationalText, kFNumber, {{28, 0, ""}, {0, 0, ""}});
 }
 
 TEST(TheApertureValue, PrintsTheSquareRootOfTwoToThePowerOfTheValue) {
-    for (const ByteOrder order : kBothOrders) {
-        // sqrt(2) to the power 3 is 2.828, giving "F2.8"; to the power 5 it is 5.657, giving
-        // "F5.7"; to the power 0 it is 1, giving "F1.0"; 30/10 is the same 3 as 3/1.
-        EXPECT_EQ(rationalText(order, kAperture, 3, 1), "F2.8");
-        EXPECT_EQ(rationalText(order, kAperture, 5, 1), "F5.7");
-        EXPECT_EQ(rationalText(order, kAperture, 0, 1), "F1.0");
-        EXPECT_EQ(rationalText(order, kAperture, 30, 10), "F2.8");
-    }
-    EXPECT_EQ(rationalText(ByteOrder::Motorola, kAperture, 3, 0), "");
-    EXPECT_EQ(rationalText(ByteOrder::Motorola, kAperture, 0, 0), "");
+    // sqrt(2) to the power 3 is 2.828, giving "F2.8"; to the power 5 it is 5.657, giving
+    // "F5.7"; to the power 0 it is 1, giving "F1.0"; 30/10 is the same 3 as 3/1.
+    expectFractions(rationalText, kAperture,
+                    {{3, 1, "F2.8"},
+                     {5, 1, "F5.7"},
+                     {0, 1, "F1.0"},
+                     {30, 10, "F2.8"}});
+    expectFractions(rationalText, kAperture, {{3, 0, ""}, {0, 0, ""}});
     // sqrt(2) to the power 4000000000 is far beyond the range of a double, and the text is
     // expected to be empty.
-    EXPECT_EQ(rationalText(ByteOrder::Motorola, kAperture, 4000000000u, 1), "");
+    expectFractions(rationalText, kAperture, {{4000000000u, 1, ""}});
 }
 
 TEST(TheShutterSpeedValue, PrintsAFractionOfASecondForAPositiveValue) {
-    for (const ByteOrder order : kBothOrders) {
-        // 2 to the power 6.9658 is 125.0 to four places.
-        EXPECT_EQ(srationalText(order, kShutterSpeed, 69658, 10000), "1/125 (秒)");
-        // 2 to the power 7 is 128; 2 to the power 0.5 is 1.414, which prints as 1.
-        EXPECT_EQ(srationalText(order, kShutterSpeed, 7, 1), "1/128 (秒)");
-        EXPECT_EQ(srationalText(order, kShutterSpeed, 1, 2), "1/1 (秒)");
-    }
+    // 2 to the power 6.9658 is 125.0 to four places.
+    // 2 to the power 7 is 128; 2 to the power 0.5 is 1.414, which prints as 1.
+    expectFractions(srationalText, kShutterSpeed,
+                    {{69658, 10000, "1/125 (秒)"},
+                     {7, 1, "1/128 (秒)"},
+                     {1, 2, "1/1 (秒)"}});
 }
 
 TEST(TheShutterSpeedValue, PrintsSecondsForAValueOfZeroOrBelow) {
-    for (const ByteOrder order : kBothOrders) {
-        // For a value v of zero or below, the time is 2 to the power -v seconds: -1 gives 2.00,
-        // zero gives 1.00 (not "1/1"), and -2 gives 4.00; 3/-2 is -1.5, and 2 to the power 1.5 is
-        // 2.83.
-        EXPECT_EQ(srationalText(order, kShutterSpeed, -1, 1), "2.00 (秒)");
-        EXPECT_EQ(srationalText(order, kShutterSpeed, 0, 1), "1.00 (秒)");
-        EXPECT_EQ(srationalText(order, kShutterSpeed, -2, 1), "4.00 (秒)");
-        EXPECT_EQ(srationalText(order, kShutterSpeed, 3, -2), "2.83 (秒)");
-    }
+    // For a value v of zero or below, the time is 2 to the power -v seconds: -1 gives 2.00,
+    // zero gives 1.00 (not "1/1"), and -2 gives 4.00; 3/-2 is -1.5, and 2 to the power 1.5 is
+    // 2.83.
+    expectFractions(srationalText, kShutterSpeed,
+                    {{-1, 1, "2.00 (秒)"},
+                     {0, 1, "1.00 (秒)"},
+                     {-2, 1, "4.00 (秒)"},
+                     {3, -2, "2.83 (秒)"}});
 }
 
 TEST(TheShutterSpeedValue, IsEmptyWhenTheTimeIsNoFiniteNumber) {
     // A zero denominator has no value; 2 to the power of either extreme 32-bit value is beyond a
     // double, so both are empty too.
-    EXPECT_EQ(srationalText(ByteOrder::Motorola, kShutterSpeed, 0, 0), "");
-    EXPECT_EQ(srationalText(ByteOrder::Motorola, kShutterSpeed, 1, 0), "");
-    EXPECT_EQ(srationalText(ByteOrder::Intel, kShutterSpeed, -1, 0), "");
-    EXPECT_EQ(srationalText(ByteOrder::Intel, kShutterSpeed, 2147483647, 1), "");
-    EXPECT_EQ(srationalText(ByteOrder::Intel, kShutterSpeed, -2147483647 - 1, 1), "");
+    expectFractions(srationalText, kShutterSpeed,
+                    {{0, 0, ""},
+                     {1, 0, ""},
+                     {-1, 0, ""},
+                     {2147483647, 1, ""},
+                     {-2147483647 - 1, 1, ""}});
 }
 
 TEST(TheExposureTime, PrintsTheStoredFractionUnreduced) {
-    for (const ByteOrder order : kBothOrders) {
-        // The numerator and denominator are printed as stored: 10/1250 is not reduced to 1/125, a
-        // zero denominator is still printed, and 4294967295, the largest 32-bit value, stays
-        // unsigned.
-        EXPECT_EQ(rationalText(order, kExposureTime, 10, 1250), "10/1250 (秒)");
-        EXPECT_EQ(rationalText(order, kExposureTime, 1, 0), "1/0 (秒)");
-        EXPECT_EQ(rationalText(order, kExposureTime, 4294967295u, 0), "4294967295/0 (秒)");
-    }
+    // The numerator and denominator are printed as stored: 10/1250 is not reduced to 1/125, a
+    // zero denominator is still printed, and 4294967295, the largest 32-bit value, stays
+    // unsigned.
+    expectFractions(rationalText, kExposureTime,
+                    {{10, 1250, "10/1250 (秒)"},
+                     {1, 0, "1/0 (秒)"},
+                     {4294967295u, 0, "4294967295/0 (秒)"}});
 }
 
 TEST(TheFocalLength, PrintsMillimetresWithTwoDecimals) {
-    for (const ByteOrder order : kBothOrders) {
-        // 720/100 is 7.2, printed with two decimals as "7.20 (mm)".
-        EXPECT_EQ(rationalText(order, kFocalLength, 720, 100), "7.20 (mm)");
-        EXPECT_EQ(rationalText(order, kFocalLength, 50, 1), "50.00 (mm)");
-        EXPECT_EQ(rationalText(order, kFocalLength, 1, 4), "0.25 (mm)");
-    }
-    EXPECT_EQ(rationalText(ByteOrder::Motorola, kFocalLength, 720, 0), "");
+    // 720/100 is 7.2, printed with two decimals as "7.20 (mm)".
+    expectFractions(rationalText, kFocalLength,
+                    {{720, 100, "7.20 (mm)"},
+                     {50, 1, "50.00 (mm)"},
+                     {1, 4, "0.25 (mm)"}});
+    expectFractions(rationalText, kFocalLength, {{720, 0, ""}});
 }
 
 TEST(TheExposureBiasValue, PrintsASignedValueWithOneDecimal) {
-    for (const ByteOrder order : kBothOrders) {
-        // -1/3 is -0.333, giving "EV-0.3"; -2/3 is -0.667, giving "EV-0.7"; zero gets no sign.
-        EXPECT_EQ(srationalText(order, kExposureBias, -1, 3), "EV-0.3");
-        EXPECT_EQ(srationalText(order, kExposureBias, -2, 3), "EV-0.7");
-        EXPECT_EQ(srationalText(order, kExposureBias, 0, 1), "EV0.0");
-        EXPECT_EQ(srationalText(order, kExposureBias, 4, 3), "EV1.3");
-    }
-    EXPECT_EQ(srationalText(ByteOrder::Intel, kExposureBias, -1, 0), "");
+    // -1/3 is -0.333, giving "EV-0.3"; -2/3 is -0.667, giving "EV-0.7"; zero gets no sign.
+    expectFractions(srationalText, kExposureBias,
+                    {{-1, 3, "EV-0.3"},
+                     {-2, 3, "EV-0.7"},
+                     {0, 1, "EV0.0"},
+                     {4, 3, "EV1.3"}});
+    expectFractions(srationalText, kExposureBias, {{-1, 0, ""}});
+}
+
+TEST(TheFractionItems, AreEmptyForAValueTooShortForARational) {
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const std::uint16_t tag : {kFNumber, kAperture, kShutterSpeed, kExposureTime,
+                                        kFocalLength, kExposureBias}) {
+            // A single SHORT is two bytes in a value field of four, too short for the eight bytes
+            // of a rational. This holds for the exposure time too, which prints a zero
+            // denominator but needs a whole fraction to print.
+            EXPECT_EQ(shortText(order, tag, 28), "") << std::hex << tag;
+        }
+    }
 }
 
 TEST(TheIsoSpeedRatings, PrintsTheFirstValueAndKeepsItAsTheSpeedValue) {
     for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
         // Besides the text, the returned state keeps the speed value.
         const auto one =
             formatValue(order, kIsoSpeed, test::kTypeShort, 1, ExifWriter(order).shorts({400}));
